The rule for which elements count as references, by tag suffix and non-empty attribute, is written out twice in the reference index: once in ClassifyReference and once in AddElementIn. Only a comment asks maintainers to keep the two alike. Please have the rule stated once and used by both, with classification results and queued references unchanged, so that a later change cannot make them disagree.

ClassifyReference and AddElementIn both decide whether an element is a reference, and each spells the decision out. A tag ending in kSnRefSuffix needs a non-empty SHORT-NAME attribute, a tag ending in kIdRefSuffix needs a non-empty ID-REF attribute, and anything else is OdxRefKind::NotReference. The two versions differ only in where the attribute values come from: ClassifyReference fetches them through HasValue, while AddElementIn already holds them as the pointers idRef and shortName. The comment in ClassifyReference admits that a change has to be made in both places. If someone forgets, the public classification and the set of queued elements drift apart, and nothing in the code catches it.

The simplest way to share code would be to call ClassifyReference from AddElementIn. I decide against that, because it would look the attributes up again although AddElementIn has their values at hand, and indexing probably runs over very many elements. Instead I put the rule into a free function, ReferenceKindOf, which takes the tag and the two attribute values as pointers that may be null. HasValue then tests such a pointer instead of searching an element, so the statement that a present but empty attribute counts as missing also lives in one place.

With this, ClassifyReference keeps its null check and passes both FindAttribute results on. The one cost is that it now searches for both attributes whatever the tag is, where it used to search for at most one, and for none when neither suffix matched. The searches only read the element, so the result is the same, and I accept the extra work there because the indexing path does not go through this function. AddElementIn keeps its early return when both pointers are null, so an element with neither attribute still skips the suffix tests.

Take an element DOP-SNREF whose SHORT-NAME attribute is present but empty. Today HasValue returns false in ClassifyReference, and the shortName->empty() test in AddElementIn fails as well, so both arrive at NotReference. With ReferenceKindOf, HasValue(shortName) is false and both callers get the same NotReference. For an element DOP-REF with ID-REF="D1", both versions give OdxRefKind::IdRef today, and the shared function returns IdRef to both callers. A DOP-SNREF that carries only an ID-REF stays NotReference, because the suffix alone selects which attribute counts.

The existing tests already check ClassifyReference against a table of elements and against nullptr, and those expectations hold as they are. What is worth pinning down in addition is the agreement between the two paths: index the same kinds of elements with AddElement and compare the entries of GetWork with what ClassifyReference returns. Such a test should include an empty attribute, a suffix paired with the wrong attribute, and a tag with neither suffix that carries an ID-REF.

@@ -24,10 +24,22 @@
 constexpr std::string_view kSnRefSuffix = "-SNREF";
 
 // An attribute that is present but empty counts as missing.
-bool HasValue(const NanoXML* element, std::string_view attribute)
-{
-    const NanoXmlString* value = element->FindAttribute(attribute);
+bool HasValue(const NanoXmlString* value)
+{
     return value != nullptr && !value->empty();
+}
+
+// What an element refers by, from its tag and the values of its "ID-REF" and "SHORT-NAME"
+// attributes (null when absent). The tag's suffix alone selects the attribute that counts.
+OdxRefKind ReferenceKindOf(std::string_view tag, const NanoXmlString* idRef, const NanoXmlString* shortName)
+{
+    if (EndsWith(tag, kSnRefSuffix)) {
+        return HasValue(shortName) ? OdxRefKind::SnRef : OdxRefKind::NotReference;
+    }
+    if (EndsWith(tag, kIdRefSuffix)) {
+        return HasValue(idRef) ? OdxRefKind::IdRef : OdxRefKind::NotReference;
+    }
+    return OdxRefKind::NotReference;
 }
 
 std::string FirstShortNameText(const NanoXML* element)
@@ -137,19 +149,11 @@
 
 OdxRefKind OdxRefIndex::ClassifyReference(const NanoXML* element)
 {
-    // AddElementIn applies the same rules to attributes it has already gathered, so a change here
-    // has to be made there too.
     if (element == nullptr) {
         return OdxRefKind::NotReference;
     }
-    const NanoXmlString& tag = element->GetName();
-    if (EndsWith(tag, kSnRefSuffix)) {
-        return HasValue(element, "SHORT-NAME") ? OdxRefKind::SnRef : OdxRefKind::NotReference;
-    }
-    if (EndsWith(tag, kIdRefSuffix)) {
-        return HasValue(element, "ID-REF") ? OdxRefKind::IdRef : OdxRefKind::NotReference;
-    }
-    return OdxRefKind::NotReference;
+    return ReferenceKindOf(element->GetName(), element->FindAttribute(std::string_view("ID-REF")),
+                           element->FindAttribute(std::string_view("SHORT-NAME")));
 }
 
 std::string OdxRefIndex::GetLayerShortName(const NanoXML* element)
@@ -260,13 +264,7 @@
     if (idRef == nullptr && shortName == nullptr) {
         return;
     }
-    // As ClassifyReference.
-    OdxRefKind kind = OdxRefKind::NotReference;
-    if (EndsWith(tag, kSnRefSuffix)) {
-        kind = shortName != nullptr && !shortName->empty() ? OdxRefKind::SnRef : OdxRefKind::NotReference;
-    } else if (EndsWith(tag, kIdRefSuffix)) {
-        kind = idRef != nullptr && !idRef->empty() ? OdxRefKind::IdRef : OdxRefKind::NotReference;
-    }
+    const OdxRefKind kind = ReferenceKindOf(tag, idRef, shortName);
     if (kind != OdxRefKind::NotReference) {
         element->SetFlags(NanoXmlFlags::Reference);
         // References are queued in the order they are indexed, each with its source and layer
